The sound file tests read files only through the sound source, whose `readAll` takes no size limit. The data file reader underneath does take a limit, and its contract says that a file holding more than that many bytes gives nothing. No test here checks that promise, so an off-by-one at the limit, or a file silently cut short, would go unnoticed. Please cover the limit directly, for a small file and for one longer than a read block: a file that fits is returned whole, and a file that is too large is refused.

The tests include `data_file.h`, which declares `readDataFile` with a `maxBytes` parameter, but the only file reader the fixture holds is a `StdSoundFileSource`, and its tests call `source.readAll`. That function takes a name and nothing else. Whatever limit applies below it is therefore out of the test's hands, and the boundary of `maxBytes` is never reached on purpose.

The contract in `data_file.h` is precise: the result is the whole file, or nothing when it cannot be opened or read, or holds more than `maxBytes`. The words "more than" settle the boundary, because a file of exactly `maxBytes` bytes must be returned. Two mistakes are easy to make here. One is to compare with greater-or-equal, which refuses a file that just fits. The other is to stop reading at the limit and return a truncated prefix, which a WAV parser would then receive as if it were complete.

The 200 * 1024 byte file in the present test shows the gap. `source.readAll` must return all 204800 bytes of it, but the test says nothing about what happens with a limit of 204799 or 204800. With the new tests, `readDataFile` must return the same 204800 bytes for limits of 204800 and 204801, and must return nothing for limits of 204799 and 102400. A greater-or-equal comparison fails at 204800, and a truncating reader fails at 204799.

I also want a short file, because a reader that works block by block may check the limit in a different place when everything arrives in the first read. The existing comment describes 200 * 1024 bytes as more than one read block, so I keep that size as `kLongFile` and add `kShortFile` with 100 bytes. For the short file, limits of 100 and 101 must give all 100 bytes, while limits of 99 and 50 must give nothing. I have not checked the block size itself, but 100 bytes is probably well below it.

Calling `readDataFile` directly is better than trying to reach the limit through `source.readAll`. The sound source probably passes a limit of its own, but a test that depended on it would need to know that number and might have to write a very large file. With the direct call, each test picks its limit from the size of the file that it has just written, so the tests stay small and do not depend on the sound source's choice.

The new tests need the same temporary folder, the same `write` helper and the same `gameName` helper as the existing ones, but they have no use for a `StdSoundFileSource`. I therefore turn the shared part into a base fixture, `DataFolderTest`, and let `StdSoundFileSourceTest` derive from it and keep only its `source` member. The existing tests keep their suite name and can use the inherited members as before. The new suite is called `DataFileSizeLimitTest`, so a failure report names the behaviour that broke and does not blame the sound source.

The byte pattern also has to be shared. The present test fills its string with `i * 7 % 256`, and I move that expression unchanged into `patternedBytes`, which takes the size. Because 7 is odd, any 256 consecutive bytes contain every byte value, including zero, CR and LF, so the long file still detects text-mode translation. The 100 byte file does not contain every value, but it begins with a zero byte, and its purpose is the limit and not the byte values. The read test for the sound source gets exactly the same 204800 bytes as today.

The tests for files that fit compare the full contents and do not stop at `has_value()`, since a result of the right kind but the wrong length is one of the failures I care about. The tests for oversized files check only that there is no value, because the contract promises nothing else in that case. Each size is combined with two limits in a loop, so the failure message includes both numbers. Otherwise it would be unclear which combination failed.

The names passed to `readDataFile` go through `gameName` with a backslash, as the game writes them, so the limit is tested on the path that the header describes. The opening comment of the tests mentions only whole-file reads, so it has to mention the size limit too. Nothing in the program itself needs to change, because these checks follow from the contract that `data_file.h` already states.

@@ -1,4 +1,5 @@
-// Whole-file reads through the C library, with names written with backslash separators.
+// Whole-file reads through the C library, with names written with backslash separators, and
+// the size limit above which a data file is refused.
 #include "std_sound_file_source.h"
 
 #include "data_file.h"
@@ -35,7 +36,18 @@
     }
 }
 
-class StdSoundFileSourceTest : public ::testing::Test {
+constexpr std::size_t kShortFile = 100;
+constexpr std::size_t kLongFile = 200 * 1024;  // more than one read block
+
+// `size` bytes that run through every byte value, zero, CR and LF included, every 256 bytes.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+    return bytes;
+}
+
+// A temporary folder with a "data" folder in it, for files named the way the game names them.
+class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root / "data"); }
 
@@ -53,12 +65,15 @@
 
     TempDir directory;
     const fs::path root = directory.path();
+};
+
+class StdSoundFileSourceTest : public DataFolderTest {
+protected:
     StdSoundFileSource source;
 };
 
 TEST_F(StdSoundFileSourceTest, ReadsEveryByteOfAFileNamedWithBackslashes) {
-    std::string bytes(200 * 1024, '\0');  // more than one read block, with zeros and CR LF
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+    const std::string bytes = patternedBytes(kLongFile);
     write(root / "data" / "bell10.wav", bytes);
 
     const auto read = source.readAll(gameName("data\\bell10.wav"));
@@ -78,4 +93,29 @@
     EXPECT_FALSE(source.readAll(gameName("data")).has_value());
 }
 
+class DataFileSizeLimitTest : public DataFolderTest {};
+
+TEST_F(DataFileSizeLimitTest, FileThatFitsTheLimitIsReadWhole) {
+    for (const std::size_t size : {kShortFile, kLongFile}) {
+        const std::string bytes = patternedBytes(size);
+        write(root / "data" / "bell10.wav", bytes);
+        for (const std::size_t limit : {size, size + 1}) {
+            const auto read = readDataFile(gameName("data\\bell10.wav"), limit);
+            ASSERT_TRUE(read.has_value()) << size << " bytes, limit " << limit;
+            EXPECT_EQ(std::string(read->begin(), read->end()), bytes)
+                << size << " bytes, limit " << limit;
+        }
+    }
+}
+
+TEST_F(DataFileSizeLimitTest, FileOverTheLimitIsRefusedNotCutShort) {
+    for (const std::size_t size : {kShortFile, kLongFile}) {
+        write(root / "data" / "bell10.wav", patternedBytes(size));
+        for (const std::size_t limit : {size - 1, size / 2}) {
+            EXPECT_FALSE(readDataFile(gameName("data\\bell10.wav"), limit).has_value())
+                << size << " bytes, limit " << limit;
+        }
+    }
+}
+
 }  // namespace
